Reading a large user tag file that starts with a byte-order mark does needless work before any entry is parsed: UTF-16 text is converted one code unit at a time, and UTF-8 text is copied before decoding. Make decoding cheaper, with the same resulting text.

Two of the decoding branches in `ReadFromUserBytes` cost more than they need to. The UTF-16 branch fills `text` with `text[i] = ...`. On a non-const `QString`, that operator goes through the detach check on each write, and the loop also picks the byte order again for each unit. The UTF-8 branch calls `narrow.sliced(3)`, which builds a second `QByteArray` holding everything after the mark, only for `QString::fromUtf8` to read it once and discard it. Both costs grow with the size of the file.

For UTF-16 I use the array forms of `qFromLittleEndian` and `qFromBigEndian`, which come from the same Qt endian functions the loop already uses. They take a source, a count and a destination, and accept unaligned input. `text.data()` is then called once, and the byte order is tested once. I could keep the loop and write through a raw pointer, but that would still convert unit by unit, where Qt can copy or byte-swap the whole run. For UTF-8, a `QByteArrayView` over `narrow` skips the mark without copying, and `narrow` outlives the call. The ANSI branch keeps passing `narrow` to `AnsiToUnicode`, which takes a `QByteArray`.

The bytes FE FF 00 3C 00 62 00 3E give `units` = 3. The present loop makes three separate big-endian reads and three checked writes to produce `<b>`; the new call swaps the three units together and produces the same `<b>`. For EF BB BF 3C 62 3E, the present code allocates a 3-byte array for `<b>` before decoding, whereas the view simply points at those three bytes.

The value of `units` is still computed as before, so an odd trailing byte is still dropped, and a file holding just a mark gives an empty text in either encoding. A test should feed the same entries as little-endian UTF-16, big-endian UTF-16 and marked UTF-8, and expect identical lists. It should also cover an odd byte count and files that contain only the mark.

@@ -272,9 +272,11 @@
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
         const char *p = bytes.constData() + 2;
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(little ? qFromLittleEndian<uint16_t>(p + 2 * i)
-                                   : qFromBigEndian<uint16_t>(p + 2 * i));
+        // The whole run of code units is converted in one call; the source need not be aligned.
+        if (little)
+            qFromLittleEndian<uint16_t>(p, units, text.data());
+        else
+            qFromBigEndian<uint16_t>(p, units, text.data());
         Tokenise(text, true);
         return;
     }
@@ -294,8 +296,11 @@
     }
     // UTF-8 with its mark (as the bundled lists are), else the ANSI code page.
     const bool utf8 = narrow.startsWith("\xEF\xBB\xBF");
-    // sliced(3) drops the three-byte UTF-8 mark before decoding.
-    Tokenise(utf8 ? QString::fromUtf8(narrow.sliced(3)) : AnsiToUnicode(narrow), false);
+    // sliced(3) on a view drops the three-byte UTF-8 mark without copying the rest of the file.
+    if (utf8)
+        Tokenise(QString::fromUtf8(QByteArrayView(narrow).sliced(3)), false);
+    else
+        Tokenise(AnsiToUnicode(narrow), false);
 }
 
 void TBaseSwapList::Tokenise(const QString &text, bool wide)
